When a JSON file fails to parse because of a bracket mistake, the error gives the position where the parser gave up, which can be far from the array or object left unclosed. The nesting limit is worse: it always reports byte 0.

A syntax error inside an array or object should also say which one it is in, with its member name if it has one, and the line and column where it opens. The nesting error should give the byte, line and column of the first bracket past the limit. A stray closing bracket ahead of deep nesting should be reported as a syntax error.

`JsonDocument::Parse` reports two kinds of positioned failure. For a syntax error it writes the byte from `parse_error`, then the parser's own message. For nesting beyond `kMaxNesting` it writes the literal text "byte 0", whatever the text looks like. The first position is honest but often unhelpful, and the second is no position at all.

The syntax case is unhelpful because of how bracket mistakes work. If someone forgets to close an array, everything after it may still be legal for a while, and the parser objects only when it meets something that cannot stand in an array, such as a colon, a closer of the wrong type or the end of the text. What the person editing the file needs is where the unclosed array began. Material files and component templates are read through this class, so a hand-edited list with a missing bracket is probably the ordinary case.

The nesting case has a simpler cause. `NestingDepth` walks the text and returns only the deepest level as an `int`. By the time `Parse` compares that number with the limit, the offset of the offending bracket is gone, so the message has nothing better than 0 to offer.

Both needs come down to the same fact: which brackets are open at a given point, and where they stand. The existing scan already skips strings and steps over escaped characters, so I keep that loop and have it maintain a vector of offsets instead of a counter. An opening bracket pushes its offset and a closing one pops. The size of the vector is the depth, and its last entry is the innermost container. The function becomes `OpenBrackets`, since it no longer answers only a depth question.

For the limit, the scan stops as soon as the vector holds more than `kMaxNesting` entries, so the last entry is the first bracket that goes too deep. `Parse` then reports that offset plus one, because the library documents its own byte as counted from 1 and the two kinds of error should agree. Take 257 opening square brackets on one line. Today the error is "byte 0: arrays and objects nested deeper than 256". It becomes "byte 257: arrays and objects nested deeper than 256, at line 1, column 257". With 256 brackets the comparison is still false and the text goes on to the parser, as it does now.

For a syntax error I run the same scan again, but only over the text before the failing byte. The exact cut matters. The byte is the last one the parser read, so with a wrong closer it is the closer itself. The scan pops on either kind of closing bracket without checking the type, so including that byte would close the very array I want to name. Leaving it out avoids this. At the end of the input the documented value is one past the last byte, so subtracting one keeps the whole text.

A four-line example shows the result. Line 1 is an opening brace, line 2 is `  "components": [`, line 3 is `    {"type": "Sprite"}`, and line 4 is a closing brace where the square bracket is missing. The parser stops at byte 44, the brace on line 4, and today the error gives that position and the parser's message. With the change, the same message is followed by ` (inside the array "components" opened at line 2, column 17)`. The object on line 3 is opened and closed before the failure, so it is correctly not the one named.

The member name comes from looking backwards from the bracket. If the nearest character that is not whitespace is a colon, the container is a member value, and the string before the colon is its name. An escaped quote inside a name always has a backslash directly before it, while the opening quote never does in well-formed text. The search therefore passes over quotes that follow a backslash. Everything before the failing byte has been accepted by the parser, so I can rely on that form. An array element or the root has no colon there, and the error gives only the kind of container and its position.

I considered building a full path to the failure, such as the chain of keys and indices from the root. That would mean tracking commas and keys at each level, which is close to writing a second parser. The innermost container with its line and column is enough to find the place in an editor, and it needs only the bracket stack.

A closing bracket with nothing open needs a decision. The present counter simply goes negative, so later opening brackets must first climb back to zero, and one stray closer followed by 258 openers is refused for nesting. A stack cannot go below empty. I stop the scan there, because the text is already malformed at that point and the parser will reject it there or earlier. The outcome is still a failure, but the error describes the first mistake. Such text cannot slip past the limit and be accepted, since the parser never gets beyond the stray closer.

Existing wording should survive as far as possible, in case something matches on it. The syntax error keeps its current text from the start and only gains a suffix. When nothing is open, as with a second value after a root number, it gains nothing. The nesting message keeps its middle phrase and changes only its position. Lines and columns count from 1, and columns count bytes, so a multi-byte character earlier on the line moves the column by more than one. The second scan runs only on failure, so a valid file pays only for a vector of at most 256 offsets.

Tests should pin the four-line example with its name, line and column, and a text that ends before its array closes. They should also cover an array nested directly in another array, where no name appears, a member name containing an escaped quote, and a failure outside any container, where there is no suffix. For the limit, 256 and 257 levels belong together, with a newline in front of the last bracket in one case so that the line number is checked too. A stray closer before deep nesting should give byte 1 rather than the nesting message.

@@ -3,7 +3,9 @@
  * parser. A document parses text into a value held on the heap and hands out a view of its root;
  * each lookup gives another view into the same tree. Views own nothing, so the document must
  * outlive them. A failed lookup gives a view with no node, which reads as null or as the fallback,
- * so lookups can be chained without checks between them.
+ * so lookups can be chained without checks between them. A failed parse leaves a null root; for a
+ * syntax error the message also names the array or object that the error is in, because a missing
+ * bracket is noticed only later in the text.
  */
 #include "engine/data/Json.h"
 
@@ -135,9 +137,11 @@
 JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
 
 namespace {
-// The deepest nesting of arrays and objects in the text, strings skipped.
-int NestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// The offsets of the brackets that the text opens and does not close, outermost first, strings
+// skipped. The scan stops at the first bracket nested deeper than kMaxNesting, which is then the
+// last entry.
+std::vector<std::size_t> OpenBrackets(std::string_view text) {
+    std::vector<std::size_t> open;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -151,20 +155,62 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            open.push_back(i);
+            if (open.size() > static_cast<std::size_t>(JsonDocument::kMaxNesting)) break;
         } else if (c == ']' || c == '}') {
-            --depth;
+            // With nothing open the text is malformed here, and the parser reports it.
+            if (open.empty()) break;
+            open.pop_back();
         }
     }
-    return deepest;
+    return open;
+}
+
+// The place of a byte as "line L, column C", both counted from 1. Columns count bytes.
+std::string LineColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The name, in its quotes, of the member whose value starts at offset; empty for an array element
+// and for the root. The text before offset must be well-formed.
+std::string_view MemberName(std::string_view text, std::size_t offset) {
+    const std::size_t colon = text.substr(0, offset).find_last_not_of(" \t\r\n");
+    if (colon == std::string_view::npos || text[colon] != ':') return {};
+    const std::size_t last = text.rfind('"', colon);
+    std::size_t first = text.rfind('"', last - 1);
+    // A quote after a backslash belongs to the name; the opening quote never follows one.
+    while (first != std::string_view::npos && first > 0 && text[first - 1] == '\\')
+        first = text.rfind('"', first - 1);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, last - first + 1);
+}
+
+// Describes the innermost array or object still open at the end of the text; empty if none is.
+std::string InnermostOpen(std::string_view text) {
+    const std::vector<std::size_t> open = OpenBrackets(text);
+    if (open.empty()) return {};
+    const std::size_t at = open.back();
+    std::string out = text[at] == '[' ? " (inside the array" : " (inside the object";
+    const std::string_view name = MemberName(text, at);
+    if (!name.empty()) out.append(" ").append(name);
+    return out + " opened at " + LineColumn(text, at) + ")";
 }
 }  // namespace
 
 JsonDocument JsonDocument::Parse(std::string_view text) {
     JsonDocument doc;
     // Deep nesting would only overflow the stack of whoever walks the value.
-    if (NestingDepth(text) > kMaxNesting) {
-        doc._error = "byte 0: arrays and objects nested deeper than " + std::to_string(kMaxNesting);
+    const std::vector<std::size_t> open = OpenBrackets(text);
+    if (open.size() > static_cast<std::size_t>(kMaxNesting)) {
+        // Counted from 1, like the byte of a parse_error.
+        doc._error = "byte " + std::to_string(open.back() + 1) +
+                     ": arrays and objects nested deeper than " + std::to_string(kMaxNesting) +
+                     ", at " + LineColumn(text, open.back());
         doc._impl->value = nullptr;
         return doc;
     }
@@ -173,6 +219,10 @@
         doc._ok = true;
     } catch (const json::parse_error& e) {
         doc._error = "byte " + std::to_string(e.byte) + ": " + e.what();
+        // The failing byte, counted from 1, is left out: a wrong closing bracket must not close
+        // the array or object it stands in.
+        const std::size_t before = e.byte > 0 ? e.byte - 1 : 0;
+        doc._error += InnermostOpen(text.substr(0, before));
         doc._impl->value = nullptr;
     } catch (const std::exception& e) {
         doc._error = e.what();
